A camera profile can hold up to three hue/saturation tables, one per illuminant, and nothing requires them to have the same divisions. The DNG has room for a single set of dimensions, which today comes from the first table written, so a table with other divisions is stored with data that does not fit them. A reader then has to drop that table. Profiles with differing tables should be written so that every table in the file matches the stored dimensions and keeps its correction as closely as interpolation allows. Profiles whose tables already agree must be written exactly as now.

The profile tag set writes tcProfileHueSatMapDims once and then up to three data tags, one for each of the tables t1, t2 and t3 that counts. The dimensions come from the first table that counts, but each data tag takes its length from its own table's DeltasCount(). Nothing compares the divisions, so the tags agree only when the profile's author happened to use the same grid for each illuminant.

Take a t1 of 90 hues, 30 saturations and 1 value, and a t2 of 36, 8 and 1. The present code stores the dimensions 90, 30, 1, then 8100 floats for t1 and 864 floats for t2. The second count contradicts the dimensions. The profile class documents that parsing leaves out a table whose dimensions and value count disagree, and that such a profile is no longer complete. The correction for the second illuminant is therefore lost on the way through the file.

Leaving out the odd table while writing would make the file consistent, but it would discard the same data one step earlier and without any notice. Throwing would refuse to save a profile that is perfectly usable in memory. Since a table is a sampled function of hue, saturation and value, resampling it onto a shared grid keeps its content and needs no new tag. The format has only one set of dimensions, so a shared grid is the only way to carry all the tables.

For that grid I take the largest division count on each axis among the tables that are written. Keeping the first table's divisions would be simpler, but it would thin out a finer second table. It would also force an arbitrary choice when the first table has one value division and the second has sixteen. With the maximum, no axis is ever reduced, and a table with a single value division simply repeats along the value axis. A pair of 90, 30, 1 and 36, 8, 16 is written as 90, 30, 16, with 129600 floats in each data tag. The cost is a larger file, and the first table may be resampled too when another one is finer on some axis.

The axes do not behave alike. Saturation and value run from their first entry to their last, so the end entries of the source have to land on the end entries of the result. Hue is circular, so its last entry has to blend back into entry 0. With two source hues whose shifts are 0 and 10 degrees, four result hues get 0, 5, 10 and 5. At the far end of saturation or value, the neighbour index can run one past the source. Its weight is zero there, so wrapping that index is harmless and one formula covers all three axes. A valid table has more than one saturation division, so that division never has a zero denominator; the value axis does need a check for a single division.

A table that already has the shared divisions still points straight at the profile's own data, with the same count as before. When the tables agree, the maximum equals the first table's divisions, so the dimensions and data tags come out the same as today. Only resampled tables need storage of their own, and Keep holds it for as long as the group lives. Mixing axes from different tables can produce a grid larger than any single table, so the size goes through SafeUint32Mult before anything is filled in.

The interpolation is linear in the stored hue shift and the two scales. The encoding tag applies to all the tables alike, so positions on the value axis mean the same thing in each of them. A resampled table is an approximation when the grids do not line up, so a profile read back will not compare equal to the one in memory. That is already the case today, because the mismatched table goes missing.

A test should give a profile two tables with different divisions and check that the dimensions are the per-axis maxima and that both data counts equal their product times three. The two-hue example pins down the wraparound, and an identity table should stay at shift 0 and scales 1. A table with one value division, paired with one that has several, should repeat unchanged along that axis. A last case with equal divisions should check that the data tags still point at the profile's own tables.

@@ -8,6 +8,7 @@
  */
 #include "dng/kq_tag_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -205,6 +206,37 @@
 
 namespace {
 
+// The entries of a valid table interpolated linearly onto a grid with at least as many divisions
+// on every axis, as FLOAT triples in file order (saturation fastest).
+std::vector<real32> ResampleHueSatMap(const dng_hue_sat_map& map, uint32_t hues, uint32_t sats, uint32_t vals) {
+  uint32_t h, s, v;
+  map.GetDivisions(h, s, v);
+  std::vector<real32> out;
+  out.reserve(SafeUint32Mult(SafeUint32Mult(hues, sats), SafeUint32Mult(vals, 3)));
+  for (uint32_t val = 0; val < vals; ++val)
+    for (uint32_t hue = 0; hue < hues; ++hue)
+      for (uint32_t sat = 0; sat < sats; ++sat) {
+        // Value and saturation run from the first entry to the last, while hue wraps around.
+        const real64 pv = v > 1 ? static_cast<real64>(val) * (v - 1) / (vals - 1) : 0.0;
+        const real64 ph = static_cast<real64>(hue) * h / hues;
+        const real64 ps = static_cast<real64>(sat) * (s - 1) / (sats - 1);
+        real64 sum[3] = {};
+        // The eight neighbours; one past the end of value or saturation has weight 0.
+        for (uint32_t i = 0; i < 8; ++i) {
+          const uint32_t qv = static_cast<uint32_t>(pv) + (i >> 2);
+          const uint32_t qh = static_cast<uint32_t>(ph) + ((i >> 1) & 1);
+          const uint32_t qs = static_cast<uint32_t>(ps) + (i & 1);
+          const real64 w = (1.0 - std::fabs(pv - qv)) * (1.0 - std::fabs(ph - qh)) * (1.0 - std::fabs(ps - qs));
+          const dng_hue_sat_map::HSBModify& e = map.Entry(qv % v, qh % h, qs % s);
+          sum[0] += w * e.fHueShift;
+          sum[1] += w * e.fSatScale;
+          sum[2] += w * e.fValScale;
+        }
+        for (real64 x : sum) out.push_back(static_cast<real32>(x));
+      }
+  return out;
+}
+
 // An UNDEFINED block of one of the profile's features (illuminant data, gain table map, dynamic
 // range, masked RGB tables), written by the feature's own Put straight into the stream in the
 // stream's byte order. The count is the feature's Size() when the tag is made, so the profile
@@ -283,15 +315,34 @@
   const bool c2 = t2.IsValid() && profile.HasColorMatrix2();
   const bool c3 = t3.IsValid() && profile.IsTripleIlluminant();
   if (c1 || c2 || c3) {
-    uint32_t hues, sats, vals;
-    (c1 ? t1 : (c2 ? t2 : t3)).GetDivisions(hues, sats, vals);
+    // The tables share one set of dimensions: the largest division count on each axis.
+    uint32_t hues = 0, sats = 0, vals = 0;
+    for (const dng_hue_sat_map* t : {c1 ? &t1 : nullptr, c2 ? &t2 : nullptr, c3 ? &t3 : nullptr}) {
+      if (!t) continue;
+      uint32_t h, s, v;
+      t->GetDivisions(h, s, v);
+      hues = std::max(hues, h);
+      sats = std::max(sats, s);
+      vals = std::max(vals, v);
+    }
     Add(std::make_unique<tag_uint32_ptr>(tcProfileHueSatMapDims, Keep<uint32_t>({hues, sats, vals}), 3));
     if (profile.HueSatMapEncoding() != 0) {
       Add(std::make_unique<tag_uint32>(tcProfileHueSatMapEncoding, profile.HueSatMapEncoding()));
     }
-    if (c1) Add(std::make_unique<tag_real32_ptr>(tcProfileHueSatMapData1, t1.Data(), t1.DeltasCount() * 3));
-    if (c2) Add(std::make_unique<tag_real32_ptr>(tcProfileHueSatMapData2, t2.Data(), t2.DeltasCount() * 3));
-    if (c3) Add(std::make_unique<tag_real32_ptr>(tcProfileHueSatMapData3, t3.Data(), t3.DeltasCount() * 3));
+    auto addTable = [&](uint16_t code, const dng_hue_sat_map& t) {
+      uint32_t h, s, v;
+      t.GetDivisions(h, s, v);
+      // A table that already has the shared dimensions is written straight from the profile.
+      if (h == hues && s == sats && v == vals) {
+        Add(std::make_unique<tag_real32_ptr>(code, t.Data(), t.DeltasCount() * 3));
+      } else {
+        const real32* data = Keep(ResampleHueSatMap(t, hues, sats, vals));
+        Add(std::make_unique<tag_real32_ptr>(code, data, hues * sats * vals * 3));
+      }
+    };
+    if (c1) addTable(tcProfileHueSatMapData1, t1);
+    if (c2) addTable(tcProfileHueSatMapData2, t2);
+    if (c3) addTable(tcProfileHueSatMapData3, t3);
   }
   const dng_hue_sat_map& look = profile.LookTable();
   if (look.IsValid()) {
